The overview's light chips are meant to work from the keyboard, but the transition tests only click one with the mouse. Cover pressing Space on a light chip: Tab can reach it, and the write goes to its light with the user's default transition.

The `lightChip` control in `transitionRule()` covers a single way of using the chip: a left click at `QPoint(4, 4)`. `HomeLightChip` is a `QAbstractButton`, and its header promises that Space switches the light while the chip has keyboard focus. The light row's badge already has both a pointer row and a keyboard row in the table, so the chip is the odd one out. If it lost its tab focus or stopped answering Space, the mouse click would still pass.

I want one more row in the same table, with `carriesTransition` set to `true`, because the key press should follow the same rule as the click. The mouse case fetches its chip from `litNow()`, which requires a light that is on at that moment. Doing that again straight after a chip has switched a light off would make the new case depend on a second lit light. A chip built directly from the `ceiling` record avoids this, since `HomeLightChip` can be constructed from the connection, the app model and a light, and it works whether that light is on or off.

The focus policy is a set of bits, so I test it against `Qt::TabFocus`. With `Qt::StrongFocus` the result is nonzero and the check passes; with `Qt::ClickFocus` it is zero and the check fails, although a mouse click would still work. After Space, the path of the newest write has to contain `livingCeiling`, which shows that the chip wrote to its own light. Waiting for that write inside the branch also keeps the local chip alive until the request has arrived. The duration is then left to the check that all controls share at the end of the function.

The key press switches a real light on the shared bridge, and the light row controls use that same ceiling light. I therefore put the new row last in the table, after `rowBar`, so that those rows start from the same state as today. Later tests do inherit the switched ceiling light. They probably do not depend on whether it is on, since the controls before this one switch it as well.

@@ -232,6 +232,8 @@
     QTest::newRow("light row badge by keyboard") << u"rowBadgeKey"_s << true;
     QTest::newRow("light row toggle") << u"rowToggle"_s << true;
     QTest::newRow("light row bar") << u"rowBar"_s << true;
+    // Last, since it switches the ceiling light that the light row's controls above use as well.
+    QTest::newRow("light chip by keyboard") << u"lightChipKey"_s << true;
 }
 
 // One branch per data row operates the control, and the common end reads the duration from the
@@ -271,6 +273,18 @@
         // The view may be behind the store, so the chip is waited for before it is clicked.
         QTRY_VERIFY(m_view->litNow()->chip(lit));
         QTest::mouseClick(m_view->litNow()->chip(lit), Qt::LeftButton, {}, QPoint(4, 4));
+    } else if (control == u"lightChipKey"_s) {
+        // A chip of its own, so that the case does not depend on which lights the rows before it
+        // have left on.
+        HomeLightChip chip(bridge, *m_world->model.model, ceiling);
+        chip.show();
+        QVERIFY(chip.focusPolicy() & Qt::TabFocus);
+        chip.setFocus();
+        QTest::keyClick(&chip, Qt::Key_Space);
+        // Waited for here, while the chip still exists; the path tells that its own light was
+        // written.
+        const QString path = lastWrite(before).value(u"path"_s).toString();
+        QVERIFY2(path.contains(QString::fromStdString(livingCeiling)), qPrintable(path));
     } else if (control == u"strip"_s) {
         // Where a real click lands: on whatever the strip shows under its first slot.
         HomeLightStrip *strip = room->strip();
